`kfactl cache verify` names a fault only by a byte offset. The map drawn below the faults does not show where they lie, so a reader has to work out by hand which block is damaged and which key it belongs to.

The report should mark the faults that fall on the map, and name the proved block around a fault with its use and size, and its key where a record points to that block. The structured output should carry the same block details. An unreadable item without text should be reported at its size word, because the present offset can belong to the next block.

The table output of `printVerdict` gives each fault a line with the path, the offset, the text and the code, and then calls `printMap(out, stretches)`. The map never receives the faults. The two halves of the report describe the same file, but nothing connects them.

To connect them today, a reader takes the offset from the error line, subtracts the start of the map, divides by the bytes per letter and counts letters. Even then the letter only gives the use that prevails in that part of the heap, not the block. `describeVerdict` has the same gap: a fault has `offset`, `code` and `text`, while the `heap` list holds stretches, and a stretch can join many blocks of one use.

The proof already has what is missing. `forEachBlock` hands out every proved block in address order with its offset, bytes and use. If the faults are in offset order too, one pass over both lists gives each block its faults. The list that `findFaults` returns is probably sorted this way already, because the report prints it in that order. This has to be checked, since the pass depends on it.

I collect the result in `faultyBlocksOf`, which keeps only the blocks that have faults and stores for each the range of its faults as `first` and `last`. Searching the stretches instead would be less work, but it would give the wrong size whenever two items are neighbours, because their stretch covers both. Keeping every block would also work, but a healthy heap has many blocks and the report needs none of them.

A fault can lie outside every proved block. The lock word is in the header, at offset 24, before the first block at 56. A fault in a block head that cannot be trusted lies at or behind the proved end. The pass skips faults before a block and never reaches those behind the last one, so these faults keep their error line and get no block. I prefer that to inventing a block for bytes that the proof could not divide.

The key needs a second step. For each record of the proved snapshot I compute the offset its item pointer means, go back by the size of a block head, and look that offset up in the faulty blocks with `std::lower_bound`. The first record that matches gives the key. When the proof has no snapshot, or no block has a fault, this step does not run. The key goes through `printable`, because a damaged file can hold any bytes and these must not steer a terminal or upset the structured output.

Attributing faults to blocks exposes a flaw in `addBadItems`. It places the fault of an unreadable item at the item's offset plus `sizeof(KFL::KFLItemHead)`, where the text begins. An item without text has nothing there. Take a block at 1200 with 16 bytes: its item head is at 1208, and the present code gives 1208 + 8 = 1216, which is already the start of the next block.

With that offset, the new block details would blame the neighbour. I therefore place the fault of an empty item at its `size` word, which gives 1212 in this example and lies inside the right block. An item that has text keeps its offset, so only the empty case changes. The size word is also the more honest place, since a size of zero is what is wrong.

In the table output the block appears as a separate `note:` line after the last fault of that block. For the example it reads as the path, `:1200: note: 1 fault in this item block of 16 bytes, key ` and the key. I leave the error lines as they are instead of appending to them, because scripts may match them. Printing the note once per block also matters for the snapshot, where many records can be at fault in one large block.

For the map I considered replacing the letter of a faulty cell with a mark. That would hide the use of the cell, which is what the map is for. Instead `markFaults` builds a string of the same length as the map, with a caret for each cell that has a fault, and `printMap` prints the carets below the row they belong to. A row without a fault gets no extra line, and the legend explains the caret only when one occurs. A sound file therefore prints exactly the map it prints today.

As an example, take a map that starts at 56 with 16 bytes a letter, and a fault at 1080. The cell is (1080 - 56) / 16 = 64, the first letter of the second row. Today that row looks like any other. With the change, a line with one caret in the thirteenth column follows it, directly under that letter. A fault at 24 lies before the start and gets no mark, and the check against the number of cells drops anything behind the map.

In the structured output a fault inside a proved block gains `block_offset`, `block_bytes` and `block_use`, and `key` where one was found. I keep these fields flat in the fault's own entry instead of adding a nested object, because the entries of both lists are flat today. Faults outside a block omit the fields, so a reader can tell that case from a block at offset 0. The existing fields keep their names and order.

The cost stays small. The pass over the blocks is linear in blocks and faults, and the key step does one binary search for each record. Since the fault list is limited, the list of faulty blocks is short as well. When the list was cut short, the count in a note covers only the faults that were listed, and the closing line already says that there may be more.

Tests should pin down a fault in an item with text, with its note, key and caret, and an empty item whose fault is at the size word and is attributed to its own block. Two faults in one block should give one note with a count of 2. A dead lock holder alone should give neither a note nor a caret nor block fields, and a sound file should give the same output as before. One case should put a fault at the start of the second map row, to check that the caret stands under the first letter.

@@ -64,10 +64,13 @@
     // reads.
     const std::string reason =
         templateFault({"record " + std::to_string(index), std::string(snapshot.getText(index))});
-    // The fault is placed just past the item head, where the item's text begins.
-    if (!reason.empty())
-      faults.push_back({static_cast<std::uint64_t>(item) + sizeof(KFL::KFLItemHead), KFL::kCacheUnsound,
-                        reason + "; a template object is wanted"});
+    if (reason.empty()) continue;
+    // The fault is placed just past the item head, where the item's text begins. An item without
+    // text can end its block there, so its fault is placed at the size word instead.
+    const std::size_t within = snapshot.getText(index).empty() ? offsetof(KFL::KFLItemHead, size)
+                                                               : sizeof(KFL::KFLItemHead);
+    faults.push_back({static_cast<std::uint64_t>(item) + within, KFL::kCacheUnsound,
+                      reason + "; a template object is wanted"});
   }
 }
 
@@ -80,6 +83,50 @@
   std::stable_sort(faults.begin(), faults.end(),
                    [](const KFLCacheFault& a, const KFLCacheFault& b) { return a.offset < b.offset; });
   return faults;
+}
+
+// --- the blocks around the faults
+
+// A proved block with faults: those from `first` up to, but not including, `last` in the sorted
+// list.
+struct FaultyBlock {
+  KFLProvedBlock block;
+  std::size_t first;
+  std::size_t last;
+  std::string key;  // printable; of the first record whose item the block holds, empty when none does
+};
+
+// In the order of addresses. The faults must be sorted by offset. Those in the header, or behind
+// what the proof reached, belong to no block.
+std::vector<FaultyBlock> faultyBlocksOf(CacheImage& image, const std::vector<KFLCacheFault>& faults) {
+  std::vector<FaultyBlock> blocks;
+  // Blocks and faults both come in ascending order, so one pass over the two is enough.
+  std::size_t next = 0;
+  image.proof().forEachBlock([&](const KFLProvedBlock& block) {
+    while (next < faults.size() && faults[next].offset < block.offset)
+      ++next;
+    const std::size_t first = next;
+    while (next < faults.size() && faults[next].offset < block.offset + block.bytes)
+      ++next;
+    if (next != first) blocks.push_back({block, first, next, {}});
+  });
+  // Without a proved snapshot there are no records that could name a key.
+  if (blocks.empty() || image.proof().snapshot() == 0) return blocks;
+  const KFL::KFLSnapshotView snapshot = image.snapshot();
+  for (std::uint32_t index = 0; index < snapshot.size(); ++index) {
+    const std::uint64_t pointer =
+        snapshot.getOffset() + KFL::snapshotBytes(index) + offsetof(KFL::KFLCacheRecord, item);
+    // A pointer means the data of a block, which begin behind the block's head.
+    const std::uint64_t start =
+        static_cast<std::uint64_t>(KFL::targetOf(pointer, snapshot.records()[index].item)) -
+        sizeof(KFL::KFLHeapBlock);
+    const auto found = std::lower_bound(
+        blocks.begin(), blocks.end(), start,
+        [](const FaultyBlock& faulty, std::uint64_t offset) { return faulty.block.offset < offset; });
+    if (found != blocks.end() && found->block.offset == start && found->key.empty())
+      found->key = printable(snapshot.getKey(index));
+  }
+  return blocks;
 }
 
 // --- the map of the heap
@@ -149,7 +196,23 @@
   return map;
 }
 
-void printMap(Output& out, const std::vector<Stretch>& stretches) {
+// Stands below each letter whose part of the heap has a fault.
+constexpr char kFaultMark = '^';
+
+// As long as the map: a mark for each cell with a fault, a space for each other one.
+std::string markFaults(const std::vector<KFLCacheFault>& faults, std::uint64_t start,
+                       std::uint64_t cellBytes, std::size_t cells) {
+  std::string marks(cells, ' ');
+  for (const KFLCacheFault& fault : faults) {
+    // The header lies before the map.
+    if (fault.offset < start) continue;
+    const std::uint64_t cell = (fault.offset - start) / cellBytes;
+    if (cell < cells) marks[cell] = kFaultMark;
+  }
+  return marks;
+}
+
+void printMap(Output& out, const std::vector<Stretch>& stretches, const std::vector<KFLCacheFault>& faults) {
   if (stretches.empty()) return;
   const std::uint64_t start = stretches.front().offset;
   const std::uint64_t bytes = stretches.back().offset + stretches.back().bytes - start;
@@ -160,6 +223,7 @@
   const std::uint64_t cellBytes =
       (bytes + cells * KFL::kHeapUnit - 1) / (cells * KFL::kHeapUnit) * KFL::kHeapUnit;
   const std::string map = drawMap(stretches, start, cellBytes);
+  const std::string marks = markFaults(faults, start, cellBytes, map.size());
   // Each row holds 64 letters; the last one may be shorter.
   for (std::uint64_t row = 0; row * kMapWidth < map.size(); ++row) {
     const std::string offset = std::to_string(start + row * kMapWidth * cellBytes);
@@ -167,13 +231,20 @@
     // no padding.
     out.add(std::string(10 - std::min<std::size_t>(offset.size(), 10), ' ') + offset + "  ");
     out.addLine(map.substr(row * kMapWidth, kMapWidth));
+    // The marks have a line of their own, so that the letters stay readable; a row without a fault
+    // has no such line.
+    std::string below = marks.substr(row * kMapWidth, kMapWidth);
+    below.erase(below.find_last_not_of(' ') + 1);
+    if (!below.empty()) out.add(std::string(12, ' ')).add(Colour::Red, below).addLine("");
   }
   // Twelve spaces are the 10 offset columns plus two, so the legend lines up under the map.
   std::string legend = std::string(12, ' ') + std::to_string(cellBytes) + " bytes a letter:";
-  // Only letters that occur in the map are explained.
+  // Only letters that occur in the map are explained, and the mark only when there is one.
   for (std::size_t use = 0; use < std::size(kUseNames); ++use)
     if (map.find(kUseLetters[use]) != std::string::npos)
       legend.append(" ").append(1, kUseLetters[use]).append(" ").append(kUseNames[use]).append(",");
+  if (marks.find(kFaultMark) != std::string::npos)
+    legend.append(" ").append(1, kFaultMark).append(" fault,");
   // Drops the comma after the last entry.
   legend.pop_back();
   out.addLine(legend);
@@ -186,14 +257,31 @@
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
+// One line at the block's own offset: how many of the listed faults it has, its use, size and key.
+void printFaultyBlock(Output& out, const CacheImage& image, const FaultyBlock& faulty) {
+  const KFLProvedBlock& block = faulty.block;
+  std::string text = counted(faulty.last - faulty.first, "fault") + " in this " +
+                     kUseNames[static_cast<std::size_t>(block.use)] + " block of " +
+                     std::to_string(block.bytes) + " bytes";
+  if (!faulty.key.empty()) text += ", key " + faulty.key;
+  out.add(Colour::Bold, printable(image.path()) + ":" + std::to_string(block.offset) + ": ");
+  out.add(Colour::Cyan, "note: ").addLine(text);
+}
+
 void printVerdict(Session& session, const CacheImage& image, const std::vector<KFLCacheFault>& faults,
-                  const std::vector<Stretch>& stretches) {
+                  const std::vector<FaultyBlock>& blocks, const std::vector<Stretch>& stretches) {
   Output& out = session.out();
-  for (const KFLCacheFault& fault : faults) {
+  auto faulty = blocks.begin();
+  for (std::size_t index = 0; index < faults.size(); ++index) {
+    const KFLCacheFault& fault = faults[index];
     out.add(Colour::Bold, printable(image.path()) + ":" + std::to_string(fault.offset) + ": ");
     out.add(Colour::Red, "error: ").addLine(printable(fault.text) + " (" + std::to_string(fault.code) + ")");
-  }
-  printMap(out, stretches);
+    // A block is named once, behind the last of its faults.
+    if (faulty == blocks.end() || index + 1 != faulty->last) continue;
+    printFaultyBlock(out, image, *faulty);
+    ++faulty;
+  }
+  printMap(out, stretches, faults);
   // At kMaxFaults the list may have been cut short by the proof's limit and by addBadItems, so the
   // count is not given as a total.
   if (faults.empty())
@@ -205,7 +293,7 @@
 }
 
 Document describeVerdict(const CacheImage& image, const std::vector<KFLCacheFault>& faults,
-                         const std::vector<Stretch>& stretches) {
+                         const std::vector<FaultyBlock>& blocks, const std::vector<Stretch>& stretches) {
   // "sound" is true only when there are no faults. "heap" lists every stretch with its use as a
   // name, not a letter.
   Document document = {{"file", image.path()},
@@ -213,8 +301,19 @@
                        {"items", image.proof().recordCount()},
                        {"faults", Document::array()},
                        {"heap", Document::array()}};
-  for (const KFLCacheFault& fault : faults)
+  auto faulty = blocks.begin();
+  for (std::size_t index = 0; index < faults.size(); ++index) {
+    const KFLCacheFault& fault = faults[index];
     document["faults"].push_back({{"offset", fault.offset}, {"code", fault.code}, {"text", fault.text}});
+    if (faulty != blocks.end() && index == faulty->last) ++faulty;
+    // A fault outside of every proved block, as in the header, says nothing of a block.
+    if (faulty == blocks.end() || index < faulty->first) continue;
+    Document& entry = document["faults"].back();
+    entry["block_offset"] = faulty->block.offset;
+    entry["block_bytes"] = faulty->block.bytes;
+    entry["block_use"] = kUseNames[static_cast<std::size_t>(faulty->block.use)];
+    if (!faulty->key.empty()) entry["key"] = faulty->key;
+  }
   for (const Stretch& stretch : stretches)
     document["heap"].push_back(
         {{"offset", stretch.offset}, {"bytes", stretch.bytes}, {"use", kUseNames[stretch.use]}});
@@ -281,13 +380,14 @@
   // The whole file is proved, with at most kMaxFaults faults collected.
   CacheImage image(session.argument(0), {KFL::KFLProofScope::Whole, kMaxFaults});
   const std::vector<KFLCacheFault> faults = findFaults(image);
+  const std::vector<FaultyBlock> blocks = faultyBlocksOf(image, faults);
   const std::vector<Stretch> stretches = stretchesOf(image);
-  // A table prints the faults and the map as text; any other format prints one document under
-  // "cache".
+  // A table prints the faults, their blocks and the map as text; any other format prints one
+  // document under "cache".
   if (session.format() == Format::Table)
-    printVerdict(session, image, faults, stretches);
+    printVerdict(session, image, faults, blocks, stretches);
   else
-    printDocument(session, describeVerdict(image, faults, stretches), "cache");
+    printDocument(session, describeVerdict(image, faults, blocks, stretches), "cache");
   return faults.empty() ? kFine : kFinding;
 }
 
